On the consent screen, the box holding the privacy explanation reaches down past the top edge of the "Privacy policy" button. When that text fills its box, as it can at a larger text size or in a longer translation, its last line ends up under the button. The accept row also sits almost against the button's lower edge.

Please give the explanation, the policy button and the accept row clear space between them, without shrinking any of them. The panel may become a little taller, provided it still fits the 1280x720 layout. The page notice must stay between the accept row and the accept button.

The panel is laid out by hand: each widget gets a centre offset and a size as separate literals, and nothing relates one widget to the next. The explanation is at y 120 and is 170 high, so it covers 205 down to 35. The "PrivacyPolicy" button is at y 10 and is 72 high, so it covers 46 down to -26. The two rectangles share the 11 units between 35 and 46.

The fault is easy to miss because a short text is centred in its box and leaves the bottom strip empty. But the label wraps, and labels in this program are drawn at the player's text size, as large as still fits their rectangle. A player who asks for larger text, or a language with a longer sentence, therefore fills the box down to the overlap. The button is created after the label and the canvas draws in tree order, so its face covers the bottom of the last line. This is the text that asks the player to read the policy before accepting, so it should stay legible.

The spacing under the button is poor too. The "Accept" row is at y -70 and is 80 high, so its top is at -30, only 4 units below the button's bottom at -26. The check box in that row takes a focus frame, and the policy button can hold the focus as well, so the two need more room than that.

The smallest repair would be to move the button down by a dozen units, but that pushes it into the accept row, and moving the row then eats into the space kept for the page notice. Shrinking the explanation to 148 would also remove the overlap, at the cost of the room that larger text and longer translations need. The panel is simply short of height, so I make it taller: 660 instead of 620. The screen canvas is laid out for 1280x720, which leaves 30 units above and below the panel.

I also want the arithmetic to stop depending on someone adding up halves of heights. Each widget in the column becomes a `Band` with a centre and a height, and `BandBelow` derives a band from the bottom of the one above, a gap and a height. With positive gaps, neighbouring bands cannot overlap, and a later change to one height moves everything beneath it. `PlaceIn` turns a band and a width into the `Kit::Place` that the builders already take, so the kit needs nothing new.

With the new values, the title covers 304 to 234 and the explanation covers 224 to 54, still 170 high. The policy button covers 38 to -34, which leaves 16 units under the text where there used to be an 11-unit overlap. The accept row covers -50 to -130, so the gap above it grows from 4 to 16. The accept button covers -220 to -300, which keeps 30 units between it and the panel's bottom at -330, the same margin as it has now.

The page notice needs some care, because `PageNotice` takes only a position and I do not know its height from this code. It sits at -140 today, which is 30 below the accept row's bottom at -110 and 60 above the accept button's top at -200. I keep both distances: the gap between those two bands stays 90, and the notice goes to -160. It is probably centred on the point it is given, but since both neighbours move by the same 20 units as the notice, its fit is unchanged either way.

A column built from the top down can still run off the bottom if someone raises a height or a gap. A `static_assert` on the last band covers that: it must end at least 30 units above the panel's lower edge. With the values chosen here, -300 meets that limit exactly. All the numbers are whole or half units of modest size, so the float comparison is exact and the check costs nothing at run time.

The widths stay at 900, 880, 460, 880 and 340, and so do the entity names, colours, localisation keys and fallback texts. The horizontal layout inside the accept row does not depend on its vertical position, so the comment about the box and the sentence within the row's 880 units remains true. The toggle and the accept button are still created in the same order and returned to the same variables, so nothing that finds these widgets by name or by component should notice the move.

A test should build the consent scene and compare the rectangles of "Title", "Text", "PrivacyPolicy", "Accept" and "Continue": each one's bottom should be above the next one's top, and all five should lie inside "Panel". The pair of "Text" and "PrivacyPolicy" fails that today, with 35 against 46, and passes afterwards with 54 against 38. It is also worth looking at the screen once with the largest text size and with the notice showing, since the real height of the notice still has to be checked.

@@ -25,11 +25,43 @@
 // Shared by the policy and accept buttons, so their captions stay alike.
 const Kit::TextLook kCaption{.size = 32, .color = Palette::kOutline};
 
+// The canvas is laid out for 1280x720, so this height leaves 30 above and below the panel.
+constexpr eng::Vec2 kPanelSize{960, 660};
+
+// One widget's share of the panel's height. `y` is its centre, counted up from the panel's.
+struct Band {
+    float y;
+    float height;
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The band whose top lies `gap` under `edge`.
+constexpr Band BandBelow(float edge, float gap, float height) {
+    return {edge - gap - height / 2, height};
+}
+
+// A rectangle as high as the band, centred across the panel.
+constexpr Kit::Place PlaceIn(const Band& band, float width) {
+    return {.at = {0, band.y}, .size = {width, band.height}};
+}
+
+// The panel's column, from the top down. Each band hangs from the bottom of the one above, so a
+// label that fills its box never runs under the next widget.
+constexpr Band kTitleBand = BandBelow(kPanelSize.y / 2, 26, 70);
+constexpr Band kTextBand = BandBelow(kTitleBand.Bottom(), 10, 170);
+constexpr Band kPolicyBand = BandBelow(kTextBand.Bottom(), 16, 72);
+constexpr Band kAcceptBand = BandBelow(kPolicyBand.Bottom(), 16, 80);
+// The wide gap above the accept button is the page notice's room.
+constexpr Band kContinueBand = BandBelow(kAcceptBand.Bottom(), 90, 80);
+constexpr float kNoticeY = kAcceptBand.Bottom() - 30;
+static_assert(kContinueBand.Bottom() >= 30 - kPanelSize.y / 2,
+              "the column must end 30 above the panel's lower edge");
+
 // The check box the player switches on to accept, with its sentence beside it.
 eng::UIToggle& AcceptToggle(eng::Entity& panel) {
     // The box takes 10 to 74 from the row's left and the sentence 100 to 870, inside the row's
     // 880.
-    eng::Entity& row = Kit::Rect(panel, "Accept", {.at = {0, -70}, .size = {880, 80}});
+    eng::Entity& row = Kit::Rect(panel, "Accept", PlaceIn(kAcceptBand, 880));
     eng::Entity& box = Kit::Rect(
         row, "Toggle", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .at = {10, 0}, .size = {64, 64}});
     Kit::Face(box, nullptr, Palette::kWhite);
@@ -54,30 +86,30 @@
         "Consent", [](eng::Entity& root) {
             Kit::ScreenCanvas(root, Kit::CanvasOrder::kMenu);
             Kit::Face(root, nullptr, Palette::kOutline.WithAlpha(0.6f));
-            eng::Entity& panel = Kit::Rect(root, "Panel", {.size = {960, 620}});
+            eng::Entity& panel = Kit::Rect(root, "Panel", {.size = kPanelSize});
             Kit::Face(panel, nullptr, Palette::kDarkBlue);
-            Kit::LocalisedLabel(Kit::Rect(panel, "Title", {.at = {0, 250}, .size = {900, 70}}),
+            Kit::LocalisedLabel(Kit::Rect(panel, "Title", PlaceIn(kTitleBand, 900)),
                                 {.size = 48, .color = Palette::kGold}, "consent_title",
                                 "Your privacy");
             Kit::LocalisedLabel(
-                Kit::Rect(panel, "Text", {.at = {0, 120}, .size = {880, 170}}),
+                Kit::Rect(panel, "Text", PlaceIn(kTextBand, 880)),
                 {.size = 28, .wrap = true}, "consent_text",
                 "Crate Duel keeps a record of how the game is played (your matches, the screens "
                 "you open) to help make it better, and may send it to its makers. Please read "
                 "our privacy policy and accept it to play.");
             eng::UIButton& policy = Kit::Button(
-                panel, "PrivacyPolicy", {.at = {0, 10}, .size = {460, 72}}, Palette::kLightGrey,
-                kCaption, "consent_privacy_policy", "Privacy policy");
+                panel, "PrivacyPolicy", PlaceIn(kPolicyBand, 460), Palette::kLightGrey, kCaption,
+                "consent_privacy_policy", "Privacy policy");
             // The focus starts on the policy and not on the accept button, so a first press opens
             // the text to read.
             policy.GetComponent<eng::UIFocusable>()->isDefault = true;
             // The notice belongs to the button that opens the page, and is placed between the
             // check box and the accept button.
             policy.entity().AddComponent<OpenPrivacyPolicyButton>().pageNotice =
-                &PageNotice(panel, {0, -140});
+                &PageNotice(panel, {0, kNoticeY});
             eng::UIToggle& accept = AcceptToggle(panel);
             eng::UIButton& confirm =
-                Kit::Button(panel, "Continue", {.at = {0, -240}, .size = {340, 80}}, Palette::kGold,
+                Kit::Button(panel, "Continue", PlaceIn(kContinueBand, 340), Palette::kGold,
                             kCaption, "consent_accept", "Accept and play");
             // Added last, once the toggle and the button it needs exist. Nothing here disables the
             // button while the box is off; that is the component's concern.
